The script writer tests that vary the time format, the indent, the summary, or out-of-range values look at only a few attributes of the head they produce. Width and height could change places, the background colour could go wrong, or an author could appear without a summary, and these tests would still pass. In these tests the head should be compared in full, from its opening line to its closing line, including attribute order and indentation. A failure should show the expected head beside the written one. The behaviour of the writer itself should not change.

The head is the part of the script that depends on most inputs at once: settings decide its indentation and time format, the document decides title, author, url and size, and the rows decide its duration. The tests I am looking at each vary one or more of these inputs and then check one to four attributes of the head. That proves the varied attribute reacts, but it says little about whether the rest of the head survives the variation.

The seconds test is the clearest example. It asserts 21 lines, then compares lines[4] with the timeformat attribute and lines[8] with duration="28.000". The lines between them are not looked at. If the writer put height="240" on line 5 and width="320" on line 6 in this mode, the line count would still be 21 and both comparisons would succeed. When I compare the complete head, the expected sequence has width="320" directly before height="240", so the same output fails.

The indent test has a similar hole. It checks the opening line, the bitrate line and the closing line, so the attributes between bitrate and the closing line could have any indentation. With an indent of 10, a width line that starts with 10 blanks instead of 20 passes today. A full comparison requires 20 blanks before it, because the expected head puts ind2 before each attribute.

In the verbose test the first four attributes are compared by index, and the checks then move on to the picture and sequence comments. Nothing there looks at the attributes after bitrate. For the head, the second run in that test, without a summary, only searches for "title=". An output that drops title="..." but still writes author="Ann" satisfies that search. ScriptDocument states that the summary fields count only when hasSummary is set, so the author has to disappear together with the title.

The out-of-range test is weak in another way. Its last check searches the whole script for duration="2147483647", so any element carrying that text would satisfy it, not just the head. The two indent checks above it stop at the bitrate line. The saturated total and both extreme indents deserve a comparison tied to the head itself.

I could simply add more EXPECT_EQ lines with more indices. That would repeat the same six attributes in every test, and the indices shift as soon as title, author and url are present or the verbose comments stand above the head. A failure would also report one line at a time. I prefer one vector comparison, since GoogleTest prints both vectors and the difference can be read in context.

For the actual side I add HeadLines, which takes lines that are already split. The tests that have such a vector can pass it directly, and the others call SplitCrLf first. It strips leading blanks from a copy of each line to recognise "<head" and "/>", but returns the original line. The indentation therefore still takes part in the comparison, and the same search works for indents of 0, 10 and 72.

Between those two marks HeadLines skips nothing. If a comment or an empty line ends up among the attributes, it is returned as well and makes the vectors differ, which is what I want. If no opening line exists, the result is an empty vector, which cannot equal an expected head. If the closing line is missing, the rest of the script is included and the comparison fails too. For an empty line, find_first_not_of returns npos, and erase(0, npos) just clears the copy, so such lines are safe.

For the expected side I add ExpectedHead, whose defaults describe the head of the example rows with the default document: a size of 320 by 240, milliseconds and a duration of 28000. A test then assigns only the fields it is about, in the same way the tests already change a ScriptDocument or ScriptSettings. Duration is a string, because the seconds form writes 28.000 and the millisecond form 28000; converting it in the helper would repeat formatting logic that the tests are supposed to check from outside.

Title, author and url go into one list called leading, because they come before bitrate and may be absent. The verbose test already fixes their order and their escaped text, so I carry those literals over unchanged. For the run without a summary I take the first two entries out and keep the url, which comes from the player settings and is still set on the document. That turns the missing-author case from an unnoticed pass into a failure.

The closing line keeps its three blanks in ExpectedHead regardless of ind1. The indent test states this as a rule for the head, and it checks it at 0 and 10. I rely on the same rule for an indent of 1 << 30, which is held to 72 blanks, and for INT_MIN, which counts as none. I keep the remark about the three blanks beside the line in Lines, where a reader would otherwise suspect a mistake.

I must not weaken anything while replacing index checks. In the seconds test I therefore add a check that lines[2] is the opening line, and the other index-based tests keep their opening-line check. With the opening line at index 2, equality of the whole head implies the old comparisons of lines[4] and lines[8], and in the indent test also those of lines[3] and lines[9]. In the verbose test lines[5] plays the same role for lines 6 to 9.

In the out-of-range test the same ExpectedHead serves both extreme indents: first with 72 blanks for ind1 and ind2, then with both cleared. Its duration is "2147483647" throughout, since the time format stays milliseconds. The last run uses normal indentation, so it gets a fresh ExpectedHead with only the duration changed. The two searches for wipe starts stay, because they concern the sequence and not the head.

What these tests should pin down afterwards is the exact set, order and indentation of the head attributes under each varied input. The expectations rest on attribute lines the tests already compare, combined with the fixed document values, so I expect the writer to satisfy them without any change to it. The bitrate stays a literal 40000 in the helper, because none of these tests sets another one; if a later test does, it can become a field like the others.

@@ -33,6 +33,52 @@
     return MakeRows(
         {{JpegPicture, 10000, "/srv/pics/a.jpg"}, {CrossFade, 8000}, {JpegPicture, 10000, "/srv/pics/b.jpg"}});
 }
+
+// The lines of the head element, from "<head" to its closing "/>". Both are recognised without
+// their indent, and whatever stands between them is returned too, so a stray line fails a
+// comparison. Without a head the result is empty.
+std::vector<std::string> HeadLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> head;
+    for (const std::string& line : lines) {
+        std::string text = line;
+        text.erase(0, text.find_first_not_of(' '));
+        if (head.empty() && text != "<head")
+            continue;
+        head.push_back(line);
+        if (text == "/>")
+            break;
+    }
+    return head;
+}
+
+// The head a test expects. The defaults fit ExampleRows with MakeDocument and QuietSettings, and a
+// test changes just the fields it is about.
+struct ExpectedHead {
+    std::string ind1 = "   ";
+    std::string ind2 = "      ";
+    std::vector<std::string> leading; // title, author and url, as far as they are set
+    std::string timeFormat = "milliseconds";
+    int width = 320;
+    int height = 240;
+    std::string duration = "28000"; // as written, so in the script's time format
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = {ind1 + "<head"};
+        for (const std::string& attribute : leading)
+            lines.push_back(ind2 + attribute);
+        lines.push_back(ind2 + "bitrate=\"40000\"");
+        lines.push_back(ind2 + "timeformat=\"" + timeFormat + "\"");
+        lines.push_back(ind2 + "width=\"" + std::to_string(width) + "\"");
+        lines.push_back(ind2 + "height=\"" + std::to_string(height) + "\"");
+        lines.push_back(ind2 + "background-color=\"#000000\"");
+        lines.push_back(ind2 + "duration=\"" + duration + "\"");
+        // Not ind1: the head closes with three blanks whatever the indent is.
+        lines.push_back("   />");
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -78,8 +124,11 @@
     // The checks below rely on this layout, counted from 0: head at 2 to 9, images at 11 and 12,
     // sequence at 14 and 15. ASSERT stops the test before an index could run past the end.
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[4], "      timeformat=\"dd:hh:mm:ss.xyz\"");
-    EXPECT_EQ(lines[8], "      duration=\"28.000\"");
+    EXPECT_EQ(lines[2], "   <head");
+    ExpectedHead head;
+    head.timeFormat = "dd:hh:mm:ss.xyz";
+    head.duration = "28.000";
+    EXPECT_EQ(HeadLines(lines), head.Lines());
     // The duration of this immediate wipe is a bare 0 in seconds as well; only its start follows
     // the time format.
     EXPECT_EQ(lines[14], "   <wipe start=\"0.000\" type=\"normal\" direction=\"right\" duration=\"0\" target=\"1\"/>");
@@ -98,8 +147,10 @@
         const std::string ind2(static_cast<std::size_t>(indent * 2), ' ');
         ASSERT_EQ(lines.size(), 21u) << indent;
         EXPECT_EQ(lines[2], ind1 + "<head");
-        EXPECT_EQ(lines[3], ind2 + "bitrate=\"40000\"");
-        EXPECT_EQ(lines[9], "   />") << "the head always closes with three blanks";
+        ExpectedHead head;
+        head.ind1 = ind1;
+        head.ind2 = ind2;
+        EXPECT_EQ(HeadLines(lines), head.Lines()) << indent;
         EXPECT_EQ(lines[11], ind1 + "<image handle=\"1\" name=\"file:///srv/pics/a.jpg\"/>");
         EXPECT_EQ(lines[15], ind1 + "<crossfade start=\"10000\" duration=\"8000\" target=\"2\"/>");
         // SplitCrLf takes the line end off and Comment includes one, so it is put back for the
@@ -124,10 +175,11 @@
     EXPECT_EQ(lines[3] + "\r\n", Comment("   ", "Source: /srv/work/demo.rps"));
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "   <head");
-    EXPECT_EQ(lines[6], "      title=\"Tom &amp; &quot;Jerry&quot; &lt;live&gt;\"");
-    EXPECT_EQ(lines[7], "      author=\"Ann\"");
-    EXPECT_EQ(lines[8], "      url=\"http://example.com/show?a=1&amp;b=2\"");
-    EXPECT_EQ(lines[9], "      bitrate=\"40000\"");
+    // The three optional attributes come first; those after them are the same as without them.
+    ExpectedHead head;
+    head.leading = {"title=\"Tom &amp; &quot;Jerry&quot; &lt;live&gt;\"", "author=\"Ann\"",
+                    "url=\"http://example.com/show?a=1&amp;b=2\""};
+    EXPECT_EQ(HeadLines(lines), head.Lines());
     EXPECT_NE(script.find("\r\n\r\n" + Comment("   ", "Picture source files:") + "\r\n   <image handle=\"1\""),
               std::string::npos);
     EXPECT_NE(script.find("\r\n\r\n" + Comment("   ", "Presentation sequence:") + "\r\n   <wipe start"),
@@ -142,6 +194,9 @@
     const std::string untitled = RunScript(ExampleRows(), document, ScriptSettings{});
     EXPECT_NE(untitled.find(Comment("   ", "Source: 'demo'")), std::string::npos);
     EXPECT_EQ(untitled.find("title="), std::string::npos);
+    // The author goes with the title. The url belongs to the player settings and stays.
+    head.leading.erase(head.leading.begin(), head.leading.begin() + 2);
+    EXPECT_EQ(HeadLines(SplitCrLf(untitled)), head.Lines());
 }
 
 TEST(ScriptWriter, RemoteImagesUseTheFileNameInTheImageFolder)
@@ -407,15 +462,24 @@
     const std::string ind(72, ' ');
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], ind + "<head");
-    EXPECT_EQ(lines[3], ind + "bitrate=\"40000\"");
+    ExpectedHead head;
+    head.ind1 = ind;
+    head.ind2 = ind;
+    head.duration = "2147483647";
+    EXPECT_EQ(HeadLines(lines), head.Lines());
     // A negative indent counts as none, for the head line and its attributes alike.
     settings.indent = INT_MIN;
     const std::vector<std::string> flush = SplitCrLf(RunScript(rows, MakeDocument(), settings));
     ASSERT_GE(flush.size(), 4u);
     EXPECT_EQ(flush[2], "<head");
-    EXPECT_EQ(flush[3], "bitrate=\"40000\"");
+    head.ind1.clear();
+    head.ind2.clear();
+    EXPECT_EQ(HeadLines(flush), head.Lines());
     const std::string all = RunScript(rows, MakeDocument(), QuietSettings());
     EXPECT_NE(all.find("<wipe start=\"2000000000\""), std::string::npos);
     EXPECT_NE(all.find("<wipe start=\"2147483647\""), std::string::npos);
-    EXPECT_NE(all.find("duration=\"2147483647\""), std::string::npos);
-}
+    // With the usual indent only the duration differs from the worked example's head.
+    ExpectedHead usual;
+    usual.duration = "2147483647";
+    EXPECT_EQ(HeadLines(SplitCrLf(all)), usual.Lines());
+}
